The permutation test for the sorts promises every permutation but stops after 800 of 5040. No order that begins with "c" or a later letter is tried, and neither is the fully reversed one. It compares payload addresses but not the text behind them, and its seven items are all different. I want the sweep to be complete and to check the sorted text and each record's content. I also want every order of a small set with equal keys checked, and longer arrays in several shapes, so that a sorting mistake cannot hide in untried input.

The permutation test starts from seven sorted letters and walks through their orders with std::next_permutation. The loop condition also requires ++n < 800, so the body runs 800 times for each row of kSorts. The comment above the test says so: 720 orders begin with "a" and 80 begin with "b". The test name, OrdersEveryPermutationAndMovesOnlySlots, promises more than that.

The missing 4240 orders are not a random sample. They are all the orders that start with "c" or later, and most of those that start with "b". In the covered part the smallest item is nearly always in the first slot already, so a sort has little to do there. A method that fails to carry a small item from the far end to the front could get through most of this sweep.

Take the input "g", "f", "e", "d", "c", "b", "a". Under the present lines it is never built, because it is the last of the 5040 orders and the loop ends at the 800th. Without the limit it becomes the final iteration for each row, and the result must be "a" to "g". Seven one-byte items are cheap to sort, so I see no reason to keep the limit.

With the limit gone, n changes its role. I count each pass at the top of the body and expect 5040 after the loop. This keeps the promise in the test name honest: if someone limits the loop again or starts it from an unsorted vector, the count is wrong and the test fails. Starting from a literal that is already sorted also makes the separate std::sort of the starting vector unnecessary.

The second weakness is in what the sweep compares. It collects the payload addresses before and after, sorts both lists and requires them to be equal. That shows that no payload is replaced by a copy at another address, but it says nothing about the bytes at those addresses. A sort that exchanged bytes between payloads would leave the set of addresses as it was, and so would one that wrote one item's text over another's.

IsSorted does not close that gap, since an array holding "a" twice and no "b" is probably still in order as far as it can tell. I therefore compare the whole result with the expected seven letters, and I compare records as pairs of address and text. A small helper, Records, builds these pairs and orders them by address, so the list from before the sort can be compared directly with the list from after it.

The third weakness is that the seven items are all different. The comment in EqualItems says that Sort1 keeps equal items in order while Sort2 and Sort3 reverse each run, and that test works from expected lists written by hand. Handwritten lists suit a few chosen orders but not hundreds. For a full sweep over equal items, the expected result has to be worked out from the input.

The standard library offers an independent reference for this. KeyAfter looks at the first byte alone, so std::stable_sort with a comparison of first characters gives exactly what a stable method must produce. For the input "c2", "a3", "b1", "a1", "c1", "a2" the result is "a3", "a1", "a2", "b1", "c2", "c1". The digits are not in numerical order there, which is right, because they record identity and not rank.

For the rows that are not stable I check less. The reversal of each run probably holds for every input, but that still has to be checked against the sorts themselves, and a test should not turn a guess into a requirement. So CheckByKey asks these rows only for keys in order and for the same records. The exact order within a run stays with EqualItems, which states it for its own cases.

I choose six items with three keys: three under "a", one under "b" and two under "c". That gives runs of three lengths and 720 distinct orders, because the digits make each string unique. Seven items would multiply the work by seven, and I do not expect them to show a new kind of run. The count is checked here too, for the same reason as in the larger sweep.

Length is a separate matter. A method may treat short and long arrays differently, or split them into halves that are uneven for some sizes, and seven items do not exercise that. I cannot go through all orders of a long array, so I use shapes instead: rising, falling, repeating, scattered and a single key. The sizes are 9, 16, 17, 64, 100 and 1000, so both a power of two and the size just above it are included.

The keys come from small formulas and not from a random generator, so a failure can be reproduced from its trace alone. With the repeating shape and nine items, the input is "a0", "b1", "c2", "d3", "e4", "a5", "b6", "c7", "d8". A stable row must return "a0", "a5", "b1", "b6", "c2", "c7", "d3", "d8", "e4". The falling shape with nine items starts at "z0" and ends at "c8", so every item has to move except the middle one.

Failures have to stay readable. A broken sort could fail in hundreds of orders, so the sweep over equal items returns as soon as the test has a failure, and it puts the order being tried into a SCOPED_TRACE. The long arrays trace the method, the shape and the count. CheckByKey uses only EXPECT checks, so one bad input reports the key order, the stable order and the records together.

Some things I leave alone on purpose. The checks on the slot block, on memused being 7 and on hmSize being 56 stay in the sweep over seven letters, where the values are already established. I do not repeat the block check for a thousand items, since the present lines show it only for seven. The pairs need the utility header, and the opening comment should say where the worked-out expectations come from.

@@ -2,7 +2,8 @@
  * Checks that a DATA array sorts, walks, prints and compares its records as expected, using short
  * strings put in with Fill and read back with Items. The sorting tests run the same checks over
  * the rows of kSorts, calling each method through a member pointer and letting the row's stable
- * flag choose the expected order of equal items. Counting and Visitor are handed to the array as
+ * flag choose the expected order of equal items. Where the inputs are too many to write a result
+ * for each, CheckByKey works out what a row must give. Counting and Visitor are handed to the array as
  * callbacks and report through globals, which a test must reset before it measures. The printing
  * tests capture standard output and compare it after Normalised.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/data.h"
@@ -31,6 +33,36 @@
   // the tests that look at equal items.
   bool stable;
 } kSorts[] = {{"Sort1", &DATA::Sort1, true}, {"Sort2", &DATA::Sort2, false}, {"Sort3", &DATA::Sort3, false}};
+
+using Record = std::pair<void*, std::string>;
+
+// Each payload's address with the text it holds. The pairs are ordered by address and not by slot,
+// so that the same records give the same list before and after a sort.
+std::vector<Record> Records(const DATA& d) {
+  std::vector<Record> out;
+  for (const std::string& text : Items(d)) out.emplace_back(d.items[out.size()].data, text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Sorts the items by key and checks the result against the input. A method that is not stable is
+// held to the order of the keys alone; EqualItems fixes what it does within a run.
+void CheckByKey(Sort sort, bool stable, const std::vector<std::string>& in) {
+  DATA d;
+  d.SetCompareProc(KeyAfter);
+  Fill(d, in);
+  std::vector<Record> before = Records(d);
+  (d.*sort)();
+  auto keyBefore = [](const std::string& a, const std::string& b) { return a[0] < b[0]; };
+  std::vector<std::string> out = Items(d);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), keyBefore));
+  if (stable) {
+    std::vector<std::string> expected = in;
+    std::stable_sort(expected.begin(), expected.end(), keyBefore);
+    EXPECT_EQ(expected, out);
+  }
+  EXPECT_EQ(before, Records(d)) << "the records are the same, in other slots";
+}
 
 TEST(Sorting, EqualItems) {
   // Sort1 keeps equal items in order; Sort2 and Sort3 reverse each run.
@@ -58,6 +90,23 @@
     }
 }
 
+// Runs of three, one and two equal keys in all 6! = 720 orders; the digits keep the items apart.
+TEST(Sorting, EveryOrderOfEqualItems) {
+  for (const auto& s : kSorts) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> perm = {"a1", "a2", "a3", "b1", "c1", "c2"};
+    int n = 0;
+    do {
+      ++n;
+      SCOPED_TRACE(testing::PrintToString(perm));
+      CheckByKey(s.sort, s.stable, perm);
+      // The first order that fails says enough; hundreds more would bury it.
+      if (HasFailure()) return;
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    EXPECT_EQ(720, n);
+  }
+}
+
 TEST(Sorting, SpecExampleWithCompareDef) {
   for (const auto& s : kSorts) {
     SCOPED_TRACE(s.name);
@@ -77,37 +126,32 @@
   }
 }
 
-// Starts from sorted input and takes orders in lexicographic sequence, up to 800 of the 7! = 5040:
-// the 720 that begin with "a", then 80 that begin with "b".
+// Takes all 7! = 5040 orders of seven different items in lexicographic sequence, from the sorted
+// one to the reversed one.
 TEST(Sorting, OrdersEveryPermutationAndMovesOnlySlots) {
-  std::vector<std::string> base = {"e", "a", "d", "b", "c", "g", "f"};
+  const std::vector<std::string> sorted = {"a", "b", "c", "d", "e", "f", "g"};
   for (const auto& s : kSorts) {
     SCOPED_TRACE(s.name);
-    std::vector<std::string> perm = base;
-    std::sort(perm.begin(), perm.end());
+    std::vector<std::string> perm = sorted;
     int n = 0;
     do {
+      ++n;
       DATA d;
       Fill(d, perm);
-      std::vector<void*> before;
-      for (int i = 0; i < d.count; ++i) before.push_back(d.items[i].data);
+      std::vector<Record> before = Records(d);
       // The slot array's address, compared after the sort to show that the slots were rearranged
       // within the same block.
       INDEX* block = d.items;
       (d.*s.sort)();
       ASSERT_TRUE(d.IsSorted());
+      ASSERT_EQ(sorted, Items(d));
       EXPECT_EQ(block, d.items);
-      std::vector<void*> after;
-      for (int i = 0; i < d.count; ++i) after.push_back(d.items[i].data);
-      // Both address lists are sorted because only the set of payloads must match; their order is
-      // what the sort changes.
-      std::sort(before.begin(), before.end());
-      std::sort(after.begin(), after.end());
-      ASSERT_EQ(before, after) << "payloads are the same, not copies";
+      ASSERT_EQ(before, Records(d)) << "payloads are the same, not copies";
       EXPECT_EQ(7u, d.memused);
       // Eight bytes for each of the seven slots.
       EXPECT_EQ(56u, d.hmSize);
-    } while (std::next_permutation(perm.begin(), perm.end()) && ++n < 800);
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    EXPECT_EQ(5040, n);
   }
 }
 
@@ -135,6 +179,32 @@
   }
 }
 
+// Arrays too long for trying every order, in shapes that a sort may treat differently. The keys
+// come from formulas, so that a failure can be repeated from its trace.
+TEST(Sorting, LongerArrays) {
+  const struct {
+    const char* name;
+    int (*key)(int i, int count);  // 0 to 25, for the letters from "a" on
+  } shapes[] = {
+      {"rising", [](int i, int count) { return i * 26 / count; }},
+      {"falling", [](int i, int count) { return 25 - i * 26 / count; }},
+      {"repeating", [](int i, int) { return i % 5; }},
+      {"scattered", [](int i, int) { return i * i % 23; }},
+      {"one key", [](int, int) { return 0; }},
+  };
+  for (const auto& s : kSorts)
+    for (const auto& shape : shapes)
+      for (int count : {9, 16, 17, 64, 100, 1000}) {
+        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(shape.name);
+        SCOPED_TRACE(count);
+        std::vector<std::string> in;
+        for (int i = 0; i < count; ++i)
+          in.push_back(static_cast<char>('a' + shape.key(i, count)) + std::to_string(i));
+        CheckByKey(s.sort, s.stable, in);
+      }
+}
+
 // Counting receives only the two items, so its tally is kept outside it.
 int calls = 0;
 bool Counting(INDEX a, INDEX b) {
